The multiplier read-out tests leave much of the scoring ladder unguarded. The award table never stops exactly on the threshold after a rise, and a large award is not followed frame by frame. The idle drain is exercised from x2 alone, and nothing says what a fresh award does to a running idle time or a running drain. After a reset no further award is counted, and without the scene's labels and bar just the first rise is checked. Please cover these cases and keep the existing checks, so that a scoring regression shows up in the tests.

The award table holds rows for 100, 250, 200 then 100, 600 and 2000 points. The 250 row pins that a value equal to the threshold does not raise the multiplier, but it does so at the first multiplier. The other rows either end clearly below 250 or, in the case of 2000, are held at the last multiplier with 1000 points left over. A comparison that is wrong at a later multiplier can therefore pass.

I add awards that land on the boundary after a rise. With 500 points the first rise takes 250 off and leaves exactly 250, so the expected result is multiplier 1 and value 250. With 1000 points the value goes 750, 500, 250 and stops at multiplier 3. If a rise wrongly happened at the threshold, 1000 would end at multiplier 4 with value 0, whereas the present 600 row would still pass, because 600 goes to 350 and then 100 and never equals 250.

The rows for 251 and 1250 close the two ends. 251 is the smallest award that rises, and it leaves 1 point. 1250 reaches multiplier 4 with 250 points left, so the top of the ladder is reached with a bar that is exactly full. The 2000 row stays as it is, since it is the one that shows that x5 does not rise further.

The comment on the 600 row says that there is one rise a frame, but a table row compares the counters after many frames. A loop that does all the rises in one frame would give the same 2 and 100. I want a separate test that looks after each frame: 600 points give 1 and 350 after the first frame, then 2 and 100 after the second, and the third frame changes neither counter.

In that test I check the labels after the third frame alone. By then the counters have stood still for a whole frame, so "3" and "100/250" are right whether the labels are written before or after the rise within a frame. Checking the text in the middle of the rises would pin that order and add nothing about the counting.

The idle behaviour needs the same preparation in several places: an award, exactly five seconds without another, and then the frames that take the state from ACTIVE to FADING. I put this into a fixture helper beside Run. It uses kIdleAfter from the class, expects ACTIVE after that time and FADING two frames later. The frame time is 1/64 s, which a float holds exactly, so five seconds are 320 frames without rounding error. The helper has to start right after an award, and its comment says so.

For the running idle time I use two awards, 100 and then 50 points four seconds later. The helper then runs five more seconds and still expects ACTIVE, although nine seconds have passed since the first award. If the second award did not restart the time, the bar would already be draining by then. The value has to be 150, which also shows that nothing was taken off too early.

For an award during the drain I start with 20 points and let one drain step bring them to 15. Another 30 points make 45 and the state goes back to ACTIVE. Running the helper again and finding 45 afterwards shows that the drain has really stopped and that a full idle time has to pass before it resumes. Checking the state right after the award would not show that.

One case lies where the drain and the rise meet. An award of 255 points leaves multiplier 1 with 5 points, so a single drain step empties the bar and steps back to multiplier 0 with a full 250. That value is on the threshold but not past it, so it must stay there. One more point makes 251, and the next frame has to rise again to multiplier 1 with 1 point.

The existing idle test begins with 260 points, which is one rise with 10 points left, so it has one step down to make. I add a descent from the top: 1010 points rise four times and leave 10. The bar then empties through multipliers 3, 2, 1 and 0, and at each of them I expect the value 250, the matching label, the low bell and the FADING state. The header describes the bell as belonging to each emptied bar, so I silence the effect sources before every step in order that an earlier bell cannot satisfy a later check.

Timing is the fragile part of such a long descent. At 5 points every half second, 10 points last one second and a full bar lasts 25 seconds. I make the first wait 1.25 seconds, which puts every check a quarter of a second after the bar empties and as long before the next drain step. A difference of a frame in either direction then does not change the result. After the last full bar the state has to be IDLE with both counters at 0 and no bell, because there is no multiplier left to lose.

The reset checks show both counters at 0, but they do not show that the object is still usable afterwards. I add an award of 260 points after them and run one frame, which must give multiplier 1 and value 10, just as for a new object. This goes before the SetState call, so the following FADING check still tests an explicit state change, now starting from the ACTIVE state that the award sets.

The part without scene objects checks that the multiplier label is not found and that 300 points raise the multiplier once. The drain also shows its progress, so it can fail on a missing label or bar in a way that one rise does not reveal. I also check that the other two handles are empty, add 10 points to the 50 that are left, and let the bar drain. The extra award matters because one frame has already passed since the 300 points, and the helper counts from an award. 60 points are twelve drain steps, so 6.25 seconds later the multiplier has to be 0 with 250 points.

I leave multiplierValues at its default everywhere. Uneven thresholds would be a tempting way to tell the multipliers apart, but the present checks do not settle which threshold comes off during a rise or fills the bar after a step down, so a test would be guessing. For the same reason I assert nothing about the state straight after ResetMultiplier. All the expected numbers follow from the 250-point threshold, the drain rate and the rules that the existing checks and comments already state.

@@ -34,6 +34,14 @@
   void Run(GymkhanaMultiplier& m, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) m.Update(kDt);
   }
+  // From an award just made until the idle bar starts to drain.
+  void RunUntilFading(GymkhanaMultiplier& m) {
+    Run(m, GymkhanaMultiplier::kIdleAfter);
+    EXPECT_EQ(m.currentState, GymkhanaMultiplier::ACTIVE);
+    m.Update(kDt);
+    m.Update(kDt);
+    EXPECT_EQ(m.currentState, GymkhanaMultiplier::FADING);
+  }
   engine::Text* displayLabel = nullptr;
   engine::Text* valueLabel = nullptr;
   engine::Image* bar = nullptr;
@@ -49,6 +57,10 @@
       {{250}, 0, 250},        // At the threshold: no rise
       {{200, 100}, 1, 50},    // Past it: the threshold comes off
       {{600}, 2, 100},        // One rise a frame, until under the threshold
+      {{251}, 1, 1},          // The smallest award that rises
+      {{500}, 1, 250},        // At the threshold after a rise: no second one
+      {{1000}, 3, 250},       // The same one below the last multiplier
+      {{1250}, 4, 250},       // The last multiplier with its bar just full
       {{2000}, 4, 1000},      // x5 is the last
   };
   for (const Row& row : rows) {
@@ -61,6 +73,22 @@
   }
 }
 
+TEST_F(GymkhanaMultiplierTest, ALargeAwardRaisesTheMultiplierOneStepAFrame) {
+  GymkhanaMultiplier m;
+  m.AddPoints(600);
+  m.Update(kDt);
+  EXPECT_EQ(m.currentMultiplier, 1);
+  EXPECT_EQ(m.currentValue, 350);
+  m.Update(kDt);
+  EXPECT_EQ(m.currentMultiplier, 2);
+  EXPECT_EQ(m.currentValue, 100);
+  m.Update(kDt);  // Under the threshold: nothing rises, and the labels have caught up
+  EXPECT_EQ(m.currentMultiplier, 2);
+  EXPECT_EQ(m.currentValue, 100);
+  EXPECT_EQ(displayLabel->text, "3");
+  EXPECT_EQ(valueLabel->text, game::Localization::getString("txt_value:") + "100/250");
+}
+
 TEST_F(GymkhanaMultiplierTest, TheLabelsAndTheBarFollowTheValue) {
   GymkhanaMultiplier m;
   ASSERT_EQ(m.multiplierDisplay.get(), displayLabel);
@@ -80,6 +108,40 @@
   EXPECT_EQ(valueLabel->text, game::Localization::getString("txt_value:") + "75/250");
 }
 
+TEST_F(GymkhanaMultiplierTest, AnAwardRestartsTheIdleTime) {
+  GymkhanaMultiplier m;
+  m.AddPoints(100);
+  Run(m, 4.0f);
+  m.AddPoints(50);
+  RunUntilFading(m);  // 5 s after the second award, not the first
+  EXPECT_EQ(m.currentValue, 150);
+}
+
+TEST_F(GymkhanaMultiplierTest, AnAwardStopsTheDrain) {
+  GymkhanaMultiplier m;
+  m.AddPoints(20);
+  RunUntilFading(m);
+  Run(m, 0.5f);
+  EXPECT_EQ(m.currentValue, 15);
+  m.AddPoints(30);
+  EXPECT_EQ(m.currentState, GymkhanaMultiplier::ACTIVE);
+  EXPECT_EQ(m.currentValue, 45);
+  RunUntilFading(m);  // Another whole idle time before the next drain step
+  EXPECT_EQ(m.currentValue, 45);
+
+  // A step down leaves the bar just full, so one point more rises again.
+  GymkhanaMultiplier stepped;
+  stepped.AddPoints(255);
+  RunUntilFading(stepped);
+  Run(stepped, 0.75f);
+  EXPECT_EQ(stepped.currentMultiplier, 0);
+  EXPECT_EQ(stepped.currentValue, 250);
+  stepped.AddPoints(1);
+  stepped.Update(kDt);
+  EXPECT_EQ(stepped.currentMultiplier, 1);
+  EXPECT_EQ(stepped.currentValue, 1);
+}
+
 TEST_F(GymkhanaMultiplierTest, AnIdleBarDrainsAndStepsTheMultiplierDownWithTheLowBell) {
   GymkhanaMultiplier m;
   m.AddPoints(260);
@@ -123,6 +185,32 @@
   EXPECT_EQ(m.fadingDeltaTime, 0.0f);
 }
 
+TEST_F(GymkhanaMultiplierTest, TheDrainStepsDownFromTheLastMultiplierToTheFirst) {
+  GymkhanaMultiplier m;
+  m.AddPoints(1010);
+  RunUntilFading(m);
+  EXPECT_EQ(m.currentMultiplier, 4);
+  EXPECT_EQ(m.currentValue, 10);
+  // 10 points last 1 s and a full bar 25 s; every look is 0.25 s after the bar empties.
+  float seconds = 1.25f;
+  for (int32_t multiplier : {3, 2, 1, 0}) {
+    Hush();
+    Run(m, seconds);
+    EXPECT_EQ(m.currentMultiplier, multiplier);
+    EXPECT_EQ(m.currentValue, 250) << multiplier;
+    EXPECT_EQ(displayLabel->text, std::to_string(multiplier + 1));
+    EXPECT_TRUE(Sound(game::AudioManagerIndices::AUDIO_SOURCE_BELL_LOW)->isPlaying()) << multiplier;
+    EXPECT_EQ(m.currentState, GymkhanaMultiplier::FADING) << multiplier;
+    seconds = 25.0f;
+  }
+  Hush();
+  Run(m, seconds);
+  EXPECT_EQ(m.currentState, GymkhanaMultiplier::IDLE);
+  EXPECT_EQ(m.currentMultiplier, 0);
+  EXPECT_EQ(m.currentValue, 0);
+  EXPECT_FALSE(Sound(game::AudioManagerIndices::AUDIO_SOURCE_BELL_LOW)->isPlaying());
+}
+
 TEST_F(GymkhanaMultiplierTest, ResetAndSetStateAndNoSceneObjects) {
   GymkhanaMultiplier m;
   m.AddPoints(600);
@@ -130,6 +218,10 @@
   m.ResetMultiplier();
   EXPECT_EQ(m.currentMultiplier, 0);
   EXPECT_EQ(m.currentValue, 0);
+  m.AddPoints(260);  // Counts from x1 again
+  m.Update(kDt);
+  EXPECT_EQ(m.currentMultiplier, 1);
+  EXPECT_EQ(m.currentValue, 10);
   m.SetState(GymkhanaMultiplier::FADING);
   EXPECT_EQ(m.currentState, GymkhanaMultiplier::FADING);
 
@@ -139,9 +231,16 @@
   world->Find("Slider")->SetActive(false);
   GymkhanaMultiplier bare;
   EXPECT_FALSE(bare.multiplierDisplay.get());
+  EXPECT_FALSE(bare.multiplierValue.get());
+  EXPECT_FALSE(bare.slider.get());
   bare.AddPoints(300);
   bare.Update(kDt);
   EXPECT_EQ(bare.currentMultiplier, 1);
+  bare.AddPoints(10);
+  RunUntilFading(bare);
+  Run(bare, 6.25f);  // 60 points are 12 drain steps
+  EXPECT_EQ(bare.currentMultiplier, 0);
+  EXPECT_EQ(bare.currentValue, 250);
 }
 
 }  // namespace
